When one arrival holds many complete frames, the stream deframer still passes each of them through the buffers it keeps for unfinished frames. Those buffers are handed over with every frame, so the wire bytes and the unescaped bytes of the next frame have to grow again from nothing. Reading a busy stream in large pieces therefore does needless allocation and copying.

A frame that opens and closes within one arrival should come straight out of that arrival, and only a frame still unfinished there should be buffered. The frames returned, their order, and the pending and discarded byte counts must stay as they are.

Today `feed` has one route for every frame. When `m_pending` is empty and a FEND turns up, the loop pushes that FEND into `m_pending`, moves `pos` past it and goes round again. When the closing FEND is reached, it is added to `m_pending`, both `m_pending` and `m_frame` are moved into a `DeframedFrame`, and `m_pending` is started again with one FEND. That route is needed when a frame is spread over several arrivals, because the earlier bytes are gone by the time the later ones come.

For a frame that lies whole in `bytes`, the buffering gains nothing. Moving the two strings out is cheap in itself, but it gives their storage away with the frame. The next frame therefore probably starts with strings that have no capacity, and they grow as bytes are appended. An arrival with a hundred frames goes through that a hundred times, although both ends of each frame can be found in `bytes` before anything is copied.

So I look for the closing FEND as soon as an opening one is found outside any frame. If it is in the same arrival, the wire bytes are one contiguous view, and a small helper, `CutFrame`, can build the result from it. It assigns `wire` in one step and reserves `wire.size() - 2` bytes for `frame`. That is always enough, because the `Unescaper` turns an escape pair into one byte and passes everything else through, so its output is never longer than its input. If there is no closing FEND, the opening one goes into `m_pending` as it does now, and the tail takes the buffered route.

I considered reserving space in `m_pending` and `m_frame` before collecting instead. That would reduce the growth, but whole frames would still pass through state that exists for unfinished ones, and each new buffer would still leave with its frame. I also considered splitting `feed` into separate phases for the open frame, the whole frames and the tail. That reads well, but it replaces the entire loop, whereas the branch for being outside any frame is already the right place to recognise a whole frame.

The end of a buffered frame has to fit in with this. At present the closing FEND goes straight back into `m_pending`, which would force the following frame through the buffers even if it is complete in the same arrival. I call `drop()` there and set `pos` to `fend` rather than `fend + 1`. The next pass finds `m_pending` empty and a FEND exactly at `pos`, adds zero to `m_discarded`, and treats that FEND as the opening one. `drop()` now also runs when `m_pending` held nothing but its FEND, and there the `m_pending.size() > 1` check is still what lets two adjacent FENDs pass without producing a frame.

Take the arrival C0 00 41 DB DC C0 on a fresh deframer. Now, the first C0 goes into `m_pending`, the run is buffered behind it, the last C0 is appended, and the strings are moved out. With the new lines, `fend` is 0, `closing` is 5 and `length` is 5, so `CutFrame` gets the six bytes and returns them as `wire`, with 00 41 C0 as `frame`. Then `pos` is 5, no further FEND follows, and `m_pending` ends up holding one C0, just as it does now.

The limit needs care, because a whole frame no longer meets the check on the buffered route. `length` counts the opening FEND and the run but not the closing FEND, which should be the same measure as `m_pending.size()` plus the run. With `maxPending` at 4, the same arrival has a `length` of 5, so 5 bytes are added to `m_discarded`, no frame comes out, and the last C0 still opens the next frame. A `length` of exactly `m_maxPending` is accepted.

There is a small price: an unfinished tail is searched for a FEND twice in the arrival that opens it, once for `closing` and once more when the loop comes round to collect it. That is a single extra scan of the tail per arrival, and avoiding it would mean carrying the search result between passes. The comment on `m_pending` also has to change, since the buffer is now empty between two frames inside the loop as well.

A test should pin down that the split does not matter. Feeding the same bytes whole, one at a time and cut between DB and DC should give equal `wire` and `frame` values in the same order, with equal `pendingBytes()` and `discardedBytes()` at the end. It should include adjacent FENDs, a DB directly before the closing FEND, a buffered frame followed by a whole one in the same arrival, and frames at the limit and one byte over it.

@@ -1,5 +1,6 @@
 // The stream deframer: cuts complete FEND-delimited frames out of a byte stream that arrives
-// in arbitrary pieces, keeping the unfinished tail for the next arrival.
+// in arbitrary pieces, keeping the unfinished tail for the next arrival. A frame that lies whole
+// in one arrival is cut straight out of it; only an unfinished one is buffered.
 #include "sources/stream_deframer.h"
 
 namespace zephyra::kiss {
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr char kFend = static_cast<char>(FEND);
+
+/// The frame whose wire bytes, from its opening to its closing FEND, are `wire`.
+DeframedFrame CutFrame(std::string_view wire) {
+    DeframedFrame cut;
+    cut.wire.assign(wire);
+    cut.frame.reserve(wire.size() - 2);  // unescaping never makes a frame longer
+    const auto append = [&cut](std::string_view bytes) { cut.frame.append(bytes); };
+    Unescaper unescaper;
+    unescaper.feed(wire.substr(1, wire.size() - 2), append);
+    unescaper.finish(append);
+    return cut;
+}
 
 }  // namespace
 
@@ -21,8 +34,10 @@
     m_unescaper.reset();
 }
 
-// m_pending is either empty (outside any frame: no FEND seen since the start, a clear() or a
-// discarded run) or begins with the FEND that opened the frame now being collected.
+// Between arrivals m_pending is either empty (outside any frame: no FEND seen since the start, a
+// clear() or a discarded run) or begins with the FEND that opened the frame now being collected.
+// Inside the loop it is also empty while `pos` is at the FEND that closed the frame before. A
+// frame that opens and closes in the same arrival never enters it.
 std::vector<DeframedFrame> StreamDeframer::feed(std::string_view bytes) {
     std::vector<DeframedFrame> frames;
     std::size_t pos = 0;
@@ -35,8 +50,21 @@
                 break;
             }
             m_discarded += fend - pos;
-            m_pending.push_back(kFend);
-            pos = fend + 1;
+            const std::size_t closing = bytes.find(kFend, fend + 1);
+            if (closing == std::string_view::npos) {
+                // Unfinished in this arrival: collect it from here on.
+                m_pending.push_back(kFend);
+                pos = fend + 1;
+                continue;
+            }
+            // The whole frame is here. The limit counts its opening FEND, not its closing one.
+            const std::size_t length = closing - fend;
+            if (length > m_maxPending) {
+                m_discarded += length;
+            } else if (length > 1) {
+                frames.push_back(CutFrame(bytes.substr(fend, length + 1)));
+            }
+            pos = closing;  // the closing FEND opens the next frame
             continue;
         }
 
@@ -58,10 +86,11 @@
             m_unescaper.finish([this](std::string_view last) { m_frame.append(last); });
             m_pending += kFend;
             frames.push_back({std::move(m_pending), std::move(m_frame)});
-            drop();
         }
-        m_pending.assign(1, kFend);  // the closing FEND opens the next frame
-        pos = fend + 1;
+        // The frame under way is over. Its closing FEND opens the next frame, which may lie whole
+        // in this arrival, so go on from that FEND with nothing pending.
+        drop();
+        pos = fend;
     }
     return frames;
 }
